When --output or --plot replaces an existing regular file, the new file belongs to whoever ran the command, so a results file shared through a group drops out of that group. The replacement is also not forced to disk before it takes the old file's name, so a system crash can leave an empty or partial file. A hang-up in the middle of a write leaves a stray temporary file.

A replaced file should keep its owner and group where the system allows it, and be on disk before the rename. A failure to get it there should be reported as a failed write, with the old file untouched. SIGHUP should wait as SIGINT and SIGTERM do.

WriteWhole makes a temporary file beside the target with mkstemp, gives it a mode, writes the contents, closes it and renames it over the target. The comment above it promises that the target is the old file or the new one, never a part, and that the new file takes the old one's permissions. Both promises are weaker than they sound, and both for the same reason: the file that ends up under the target's name is a new one, and too little is done to it before it gets that name.

The first gap is ownership. The code calls stat on the old file but uses only `old.st_mode & 07777`. mkstemp creates the file with the caller's user and, usually, the caller's primary group. Take a writer with uid 1000 and gid 1000 and an existing file owned by 1000:2000 with mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write to it, although the mode looks unchanged. With the group carried over, the result is 1000:2000 with mode 0664.

The same thing happens when root refreshes a user's file. An old file owned by 1000:1000 becomes 0:0 today, and its owner can no longer write to it if the mode is 0644. With the change it stays 1000:1000.

The second gap is the crash case. close does not put data on disk, and a rename can reach the disk before the data does. After a power loss the target's name may then lead to a file that is empty or short, which is exactly the part that the comment rules out. An fsync on the temporary file before the rename closes that window, because the name moves only once the contents are stored. It also surfaces a delayed I/O error while the old file is still in place, so the command can report a failed write instead of replacing good results with bad ones.

The third gap is SIGHUP. SIGINT and SIGTERM are blocked for the length of the replacement, but a closed terminal sends SIGHUP, whose default action kills the process and leaves the temporary file behind. An fsync can take noticeable time, so this change would make that window longer. Adding SIGHUP to the blocked set is therefore part of the same work. A pending hang-up is delivered when Restore puts the old mask back, and under nohup the signal is ignored anyway.

I considered writing into the existing file in place, which would keep the owner and group with no extra calls. That gives up the main property of this path: a full disk or a kill halfway through would destroy the old results. The command's documented behaviour is that a regular file is written whole or not at all, so the rename has to stay and the new file has to be made to match the old one.

Ownership cannot always be carried over. An ordinary user may not give a file to somebody else, but may give it to a group they belong to. TakeOwner therefore tries owner and group together, then the group alone. A writer with uid 1001 who belongs to group 2000 and replaces a file owned by 1000:2000 ends up with 1001:2000. If the group is refused as well, the file keeps what mkstemp gave it, which is today's outcome. Refusing to write in that case would break runs that work now, so only EIO counts as an error there, along with a failing fstat on the descriptor. When the new file already matches, no fchown is made at all.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so TakeOwner runs inside the branch where stat succeeded, before the fchmod that sets the mode. A target that does not exist yet has no owner to copy, so it keeps the umask-based mode and the ownership that the system gives a new file.

fsync has its own exceptions. Some file systems do not support it and answer EINVAL, ENOTSUP or ENOSYS. Settle treats those as success, because otherwise output to such a mount would stop working. EINTR is retried, as is usual for an interrupted call. Any other errno, such as EIO or ENOSPC, becomes the existing "write failed" message with the given path and the system's reason.

After the rename I also sync the directory, so that the new name itself survives a crash. A failure there is deliberately not reported. The target has already been replaced, and whichever directory entry survives leads to a complete file, so an error would tell the user that a successful write had failed. A directory that can be searched and written but not read cannot be opened with O_RDONLY, and that case returns quietly too. For a bare name such as out.txt the parent path is empty, so "." is opened instead.

These steps add more places where the function can fail, and today each failure has to undo the temporary file by hand: the fail lambda closes and unlinks, while the close and rename branches each save errno and unlink for themselves. I would rather not repeat that again, so a small Temporary struct owns the path and the descriptor, and its destructor does the cleanup. The lambda then only builds the message, and the close and rename failures can go through it with the same texts as before.

Two details of that struct need care. If mkstemp fails, no file was made, and unlinking the template path could remove an unrelated file that happens to end in XXXXXX. The stray flag is therefore set only after mkstemp succeeds, and cleared after the rename. Close hands over the descriptor with std::exchange before calling close, so a failing close is not followed by a second close in the destructor. Temporary is also declared after restore, so it is destroyed first and the unlink happens while the signals are still blocked.

Tests should pin down the parts that can be observed. Replacing a file whose group is a supplementary group of the test user should keep that group and the mode, and a run as root should keep a foreign owner. Replacing a file in the current directory by its bare name should work and leave only the target there. A write that fails, for example against a file size limit with SIGXFSZ ignored, should keep the old contents, leave no temporary file and still say "write failed".

The crash guarantee itself is hard to test without a fault-injecting file system; a system call trace showing fsync before rename is a reasonable check by hand. The cost is one or two syncs for each file replaced, which is probably small beside a resampling run. Nothing changes in how callers use WriteOutput.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,6 +81,39 @@
   return 0;
 }
 
+// Sends what fd holds to the disk itself: 0, or the system's reason. A file
+// system without such a call is taken at its word.
+int Settle(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the directory that holds path, so that a rename in it
+// outlasts a crash. Whichever name the disk keeps leads to a whole file:
+// a failure here is no error.
+void SettleDirectory(const std::string &path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Settle(fd);
+  close(fd);
+}
+
+// Gives fd the old file's owner and group; its group alone where the owner
+// may not be given; neither where the system allows neither. 0, or the
+// system's reason when the file itself fails.
+int TakeOwner(int fd, const struct stat &old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return errno;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 0;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
+  return errno == EIO ? EIO : 0;
+}
+
 InputError WriteFailed(const std::string &path, int error) {
   return InputError(fmt::format("{}: write failed: {}", path, std::strerror(error)));
 }
@@ -97,48 +131,63 @@
   if (error != 0) throw WriteFailed(given, error);
 }
 
-// A temporary file beside the target, renamed over it once whole: the
-// target is the old file or the new one, never a part. The new file takes
-// the old one's permissions, or those a new file gets.
+// A file on its way to another name: closed and unlinked with this object,
+// unless it has been renamed.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+  bool stray = false;  // made, and still under its own name
+
+  // 0, or the system's reason; the descriptor is gone either way.
+  int Close() { return close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+  ~Temporary() {
+    if (fd >= 0) close(fd);
+    if (stray) unlink(path.c_str());
+  }
+};
+
+// A temporary file beside the target, renamed over it once whole and on the
+// disk: the target is the old file or the new one, never a part, through a
+// crash of the system too. The new file takes the old one's permissions
+// and, where the system allows, its owner and group; or those a new file
+// gets.
 void WriteWhole(const Target &target, const std::string &given, const std::string &contents) {
   sigset_t interrupt, before;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigaddset(&interrupt, SIGTERM);
+  sigaddset(&interrupt, SIGHUP);
   sigprocmask(SIG_BLOCK, &interrupt, &before);
   struct Restore {
     sigset_t *mask;
     ~Restore() { sigprocmask(SIG_SETMASK, mask, nullptr); }
   } restore{&before};
-  std::string temporary = target.path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw InputError(fmt::format("{}: cannot write: {}", given, std::strerror(errno)));
+  Temporary temporary;  // after restore: unlinked before the signals come through
+  temporary.path = target.path + ".XXXXXX";
+  temporary.fd = mkstemp(temporary.path.data());
+  if (temporary.fd < 0) throw InputError(fmt::format("{}: cannot write: {}", given, std::strerror(errno)));
+  temporary.stray = true;
   const auto fail = [&](const char *what, int error) {
-    close(fd);
-    unlink(temporary.c_str());
     return InputError(fmt::format("{}: {}: {}", given, what, std::strerror(error)));
   };
   struct stat old {};
   mode_t mode = 0;
   if (stat(target.path.c_str(), &old) == 0) {
+    // Before the mode: a change of owner may clear some of its bits.
+    if (const int error = TakeOwner(temporary.fd, old)) throw fail("cannot write", error);
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) throw fail("cannot write", errno);
-  if (const int error = WriteAll(fd, contents)) throw fail("write failed", error);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw WriteFailed(given, error);
-  }
-  if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw InputError(fmt::format("{}: cannot write: {}", given, std::strerror(error)));
-  }
+  if (fchmod(temporary.fd, mode) != 0) throw fail("cannot write", errno);
+  if (const int error = WriteAll(temporary.fd, contents)) throw fail("write failed", error);
+  if (const int error = Settle(temporary.fd)) throw fail("write failed", error);
+  if (const int error = temporary.Close()) throw fail("write failed", error);
+  if (std::rename(temporary.path.c_str(), target.path.c_str()) != 0) throw fail("cannot write", errno);
+  temporary.stray = false;
+  SettleDirectory(target.path);
 }
 
 }  // namespace
